Device keys cannot describe a scripted device or a slow one. `kind=scripted` is refused, and no key sets the answers or the per-report delay, so only C++ code that fills a `DeviceConfig` can use them. Please accept `kind=scripted`, an `answer` key and a `delay` key in microseconds. An answer should give the call's result, including "the whole length passed", and optionally the reply bytes. It should be possible to repeat an answer and to have a reply padded and checksummed. Answers given to a running device should follow those it already has. Existing keys must behave as before.

`DeviceConfig` can describe more devices than the text keys can reach. `Kind::Scripted` exists, and `scripted()` plays back the entries of `m_config.script`, but `kKinds` lists just `rt48px`, `mute` and `foreign`. A value of `scripted` therefore finds no entry and is refused. `kKeys` has no entry that fills `script` either, so accepting the kind alone would give a device whose every call returns -1.

The same holds for `delay`, which the config carries as microseconds. The programs around the emulator pass device descriptions and `set` lines through `parseDeviceKeys`, so a test that works with text cannot ask for a slow device or for an odd sequence of results. It has to be written in C++ against the class. The playback already exists, so the missing part is the text format.

For the format I have two fixed constraints. Commas and blanks separate keys, so a list inside one value needs another separator, and I use `/`. The value should also stay harmless on a command line, so I write a repeat as `2x` rather than with an asterisk, which some shells try to expand. One answer is then an optional count, a result, and optionally a colon with hex bytes, which may end in `~`.

The result is a number from -1 to 0xFFFF, or the word `all`. The word is needed because a send that succeeds returns its full length, and the writer of a script may not know that length. `scripted()` already caps a positive result at the length passed, so `all` can be a result of 0x7FFFFFFF and needs no new branch there. I give that value the name `kWholeLength` and use it in the cap too, so the two cannot drift apart. The number itself does not change.

A valid -1 means `parseNumber` needs a lower bound. Today its check is `parsed < 0`, which suits ids, the release and the interface number. I could let `-1` through as a special word, but a count also needs a lower bound of 1, so a `min` parameter covers both. The four existing uses pass 0, which keeps exactly the range they have now: 0 to 0xFFFF for `vid`, `pid` and `release`, and 0 to 255 for `interface`.

I do not reuse `parseNumber` for the reply bytes. It relies on `strtol`, which accepts a sign, so `+1` would pass as a two-character byte. A small digit function is stricter, and it lets `parseHexBytes` refuse an odd number of digits, a stray character or an empty text after the colon. An answer with no bytes is simply written without the colon.

A reply that the host should accept ends in a checksum, and working that out by hand for a long report is tedious and easy to get wrong. The `~` suffix pads the bytes with zeros up to the result and then calls `seal()`, the helper that fills the last byte. This needs a definite size with a free last byte, so `all` is refused there, and so is a result that is not larger than the number of bytes given. Without the suffix the bytes go out as written, because a scripted device must also be able to send a wrong checksum.

Take `kind=scripted answer=all/2x-1/6:0246558001~`. Under the present tables the first pair already fails, because `scripted` is not in `kKinds`. With the new keys the script holds four entries. A first send of 33 bytes returns 33, and the next two calls return -1. A read of 6 bytes then returns 6 with 02 46 55 80 01 1c, since 0x46 + 0x55 + 0x80 + 0x01 is 0x11C and the low byte is kept. A fifth call returns -1.

The second example is `delay=1500`. No entry in `kKeys` has that name today, so the key is unknown. With the new entry it sets `c.delay` to 1500 microseconds, while `delay=-1` and `delay=10000001` are refused. The upper limit of ten seconds is there to catch a wrong unit or a stray digit before it makes a test look hung.

The most important choice is whether the key replaces the script or adds to it. `scripted()` walks the entries with `m_scriptPosition`, and the keys work on a `DeviceConfig`, which does not hold that position. If a `set` line replaced the script of a device that had already used three entries, playback would start at the fourth entry of the new one. Appending avoids this: the position stays valid, and new answers come after those still waiting, or next if the script has run out.

Appending also makes several `answer` keys in one description add up in the order written, which helps with long scripts. It differs from the other keys, where a later value wins over an earlier one, so I state it at the loop in `parseDeviceKeys`. The comment in `scripted()` also needs care, because a script that has run out can now be given more answers, and "every call returns -1" no longer holds for good.

A bad answer in the middle of a list must not leave half of the list behind. `parseAnswers` therefore collects the entries in a local vector and appends them once the whole value has been read. `answer=all/zz` then leaves the script as it was, and the pairs before it stay applied, as they do for other keys. An empty piece, as in `all//all`, fails because an empty text is not a number.

I limit a count to 1000 so that a typing slip cannot build an enormous vector. I do not refuse bytes that outnumber the result, nor bytes next to a result of -1. `scripted()` copies bytes and returns the result independently, and a device that writes into the buffer while reporting failure is just the kind that a script should be able to imitate. The format goes into the comment at the top of the file, because the declaration's own list of keys does not change here.

Tests should pin down the example above call by call, including a read shorter than the sealed reply, which gets just the first bytes. They should check that a later `answer` on a device whose script has run out is the next one played. They should also cover the refusals: `0x5`, `2x`, `6:024`, `6:+1`, `all:02~`, `1:02~` and `-2`. For the existing keys, `vid=10000` and `interface=-1` must still fail, which guards the new lower bound.

@@ -6,6 +6,17 @@
  * fault set for that step. Mute, Foreign and Scripted devices skip these flags. parseDeviceKeys
  * uses a table of lambdas to turn "key=value" text into a DeviceConfig, parseSetArguments splits
  * control lines, and reportLine formats the shared transcript line.
+ *
+ * The script of a kind=scripted device comes from the "answer" key. Its value is one or more
+ * answers separated by '/', since ',' and blanks already separate the keys. Each is written as
+ *
+ *     [COUNTx]RESULT[:HEX[~]]
+ *
+ * RESULT is what the call returns: a number from -1 up, or "all" for the whole length passed. HEX
+ * holds the bytes that a read gets. A '~' pads them with zeros to RESULT bytes and puts the
+ * checksum of the bytes after the report id into the last one. COUNT repeats the answer. For
+ * example, "answer=all/2x-1/6:0246558001~" takes one report, fails the next two calls and then
+ * answers a read with 02 46 55 80 01 1c.
  */
 #include "EmulatedDevice.h"
 
@@ -24,6 +35,16 @@
 constexpr size_t kProbeReplyLength = 33;
 constexpr size_t kSelectLength = 29;
 constexpr size_t kInformationLength = 80;
+
+// Limits of the "answer" and "delay" keys: the largest RESULT written as a number, the largest
+// COUNT, and the longest delay in microseconds (ten seconds).
+constexpr long kMaxScriptedResult = 0xFFFF;
+constexpr long kMaxScriptedCount = 1000;
+constexpr long kMaxDelay = 10000000;
+
+// The result that "all" stands for. scripted() caps each result at the length passed, so this one
+// becomes that length.
+constexpr int kWholeLength = 0x7FFFFFFF;
 
 // Prefixes that a sent packet must start with, checked by startsWith; bytes after the prefix are
 // not examined.
@@ -79,7 +100,8 @@
 
 // The names of the device keys' values.
 const std::pair<const char *, Kind> kKinds[] = {
-    {"rt48px", Kind::Rt48px}, {"mute", Kind::Mute}, {"foreign", Kind::Foreign}};
+    {"rt48px", Kind::Rt48px}, {"mute", Kind::Mute}, {"foreign", Kind::Foreign},
+    {"scripted", Kind::Scripted}};
 
 // Besides the step names, "none" maps to Step::None, which lets a fail key clear an earlier
 // failing step.
@@ -95,18 +117,106 @@
     {"wrong-signature", Fault::WrongSignature}, {"bad-status", Fault::BadStatus},
     {"zero-ready", Fault::ZeroReady}};
 
-// `text` as a number in `base` from 0 to `max` into `value`; false for anything else.
+// `text` as a number in `base` from `min` to `max` into `value`; false for anything else.
 template <typename Number>
-bool parseNumber(const std::string &text, int base, long max, Number &value)
+bool parseNumber(const std::string &text, int base, long min, long max, Number &value)
 {
     // strtol stops at the first character it cannot use. A non-empty rest rejects input such as
     // "12g", and an empty input is rejected on its own. For example, vid "f0e1" gives 0xF0E1,
     // while "10000" is over 0xFFFF and fails.
     char *end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, base);
-    if (text.empty() || *end != '\0' || parsed < 0 || parsed > max)
+    if (text.empty() || *end != '\0' || parsed < min || parsed > max)
         return false;
     value = static_cast<Number>(parsed);
+    return true;
+}
+
+// The value of one hex digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that `text` spells as pairs of hex digits; false when it is empty or holds
+// anything else.
+bool parseHexBytes(const std::string &text, std::vector<unsigned char> &bytes)
+{
+    // parseNumber would not do here: strtol takes a sign, so "+1" would pass as a byte.
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+// The HEX[~] part of an answer whose RESULT is `result`.
+bool parseReply(std::string text, int result, std::vector<unsigned char> &bytes)
+{
+    const bool sealed = !text.empty() && text.back() == '~';
+    if (sealed)
+        text.pop_back();
+    if (!parseHexBytes(text, bytes))
+        return false;
+    if (!sealed)
+        return true;
+    // Sealing needs a known size and a free last byte for the checksum.
+    if (result == kWholeLength || result <= static_cast<int>(bytes.size()))
+        return false;
+    bytes.resize(static_cast<size_t>(result));
+    seal(bytes);
+    return true;
+}
+
+// One answer, appended COUNT times to `answers`.
+bool parseAnswer(const std::string &text, std::vector<ScriptedAnswer> &answers)
+{
+    const size_t colon = text.find(':');
+    std::string result = text.substr(0, colon);
+    long count = 1;
+    const size_t times = result.find('x');
+    if (times != std::string::npos) {
+        if (!parseNumber(result.substr(0, times), 10, 1, kMaxScriptedCount, count))
+            return false;
+        result.erase(0, times + 1);
+    }
+    ScriptedAnswer next;
+    if (result == "all")
+        next.result = kWholeLength;
+    else if (!parseNumber(result, 10, -1, kMaxScriptedResult, next.result))
+        return false;
+    if (colon != std::string::npos && !parseReply(text.substr(colon + 1), next.result, next.bytes))
+        return false;
+    answers.insert(answers.end(), static_cast<size_t>(count), next);
+    return true;
+}
+
+// Appends the answers in `text` to `script`; a bad one leaves `script` unchanged.
+bool parseAnswers(const std::string &text, std::vector<ScriptedAnswer> &script)
+{
+    std::vector<ScriptedAnswer> answers;
+    size_t start = 0;
+    size_t slash = 0;
+    do {
+        slash = text.find('/', start);
+        // Without another slash, the count passed to substr reaches past the end and takes the
+        // rest.
+        if (!parseAnswer(text.substr(start, slash - start), answers))
+            return false;
+        start = slash + 1;
+    } while (slash != std::string::npos);
+    script.insert(script.end(), answers.begin(), answers.end());
     return true;
 }
 
@@ -149,16 +259,26 @@
 const std::pair<const char *, KeyValue> kKeys[] = {
     {"kind", [](const std::string &v, DeviceConfig &c) { return lookUp(kKinds, v, c.kind); }},
     {"path", [](const std::string &v, DeviceConfig &c) { return c.path = v, true; }},
-    {"vid", [](const std::string &v, DeviceConfig &c) { return parseNumber(v, 16, 0xFFFF, c.vendorId); }},
-    {"pid", [](const std::string &v, DeviceConfig &c) { return parseNumber(v, 16, 0xFFFF, c.productId); }},
-    {"release", [](const std::string &v, DeviceConfig &c) { return parseNumber(v, 16, 0xFFFF, c.releaseNumber); }},
-    {"interface", [](const std::string &v, DeviceConfig &c) { return parseNumber(v, 10, 255, c.interfaceNumber); }},
+    {"vid", [](const std::string &v, DeviceConfig &c) { return parseNumber(v, 16, 0, 0xFFFF, c.vendorId); }},
+    {"pid", [](const std::string &v, DeviceConfig &c) { return parseNumber(v, 16, 0, 0xFFFF, c.productId); }},
+    {"release", [](const std::string &v, DeviceConfig &c) { return parseNumber(v, 16, 0, 0xFFFF, c.releaseNumber); }},
+    {"interface", [](const std::string &v, DeviceConfig &c) { return parseNumber(v, 10, 0, 255, c.interfaceNumber); }},
     {"manufacturer", [](const std::string &v, DeviceConfig &c) { return c.manufacturer = wideText(v), true; }},
     {"product", [](const std::string &v, DeviceConfig &c) { return c.product = wideText(v), true; }},
     {"serial", [](const std::string &v, DeviceConfig &c) { return c.serial = wideText(v), true; }},
     {"firmware", [](const std::string &v, DeviceConfig &c) { return c.firmware = v, v.size() == 7; }},
     {"microcode", [](const std::string &v, DeviceConfig &c) { return c.microcode = v, v.size() == 7; }},
     {"open", [](const std::string &v, DeviceConfig &c) { return c.openFails = v == "fails", c.openFails || v == "ok"; }},
+    // Adds to the script instead of replacing it: a device in use keeps its position in the
+    // script, and that position stays right only while the entries before it stay.
+    {"answer", [](const std::string &v, DeviceConfig &c) { return parseAnswers(v, c.script); }},
+    {"delay", [](const std::string &v, DeviceConfig &c) {
+         long microseconds = 0;
+         if (!parseNumber(v, 10, 0, kMaxDelay, microseconds))
+             return false;
+         c.delay = std::chrono::microseconds(microseconds);
+         return true;
+     }},
     {"fail", [](const std::string &v, DeviceConfig &c) {
          // Without a colon, substr takes the whole value as the step and the fault stays as it
          // was; "status:bad-status" sets both.
@@ -179,7 +299,8 @@
     std::istringstream words(normalised);
     std::string word;
     // Keys are applied in order as they come, so a failure leaves every earlier key already
-    // applied in `config`.
+    // applied in `config`. Several answer keys add up in the order written, whereas for the other
+    // keys a later value replaces an earlier one.
     while (words >> word) {
         const size_t eq = word.find('=');
         KeyValue apply = nullptr;
@@ -341,7 +462,8 @@
 
 int EmulatedDevice::scripted(unsigned char *data, size_t length)
 {
-    // Each send or read uses up one entry; once the script runs out, every call returns -1.
+    // Each send or read uses up one entry. Once the script runs out, calls return -1 until an
+    // answer key adds more entries; the position then already points at the first of them.
     if (m_scriptPosition >= m_config.script.size())
         return -1;
     const ScriptedAnswer &next = m_config.script[m_scriptPosition++];
@@ -352,7 +474,7 @@
     }
     // A positive result is capped at `length`, and at INT_MAX for huge lengths; for example,
     // result 64 with length 33 gives 33. Negative results pass through unchanged.
-    return std::min(next.result, static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF)));
+    return std::min(next.result, static_cast<int>(std::min<size_t>(length, kWholeLength)));
 }
 
 int EmulatedDevice::answer(Step step, std::vector<unsigned char> report, unsigned char *data, size_t length)
